While a gray service is configured, a batch goes to it only after the transfer service has finished with that batch. When the transfer service is failing, its retries and the pauses between them hold back a gray service that is perfectly healthy, and a shutdown may have to wait for one call after the other. Deliver each batch to the services in force independently, so that trouble at one does not delay the first attempt at another. A service in back-off should have its batch kept before any calls are made. Attempts, counters and resend directories stay as they are.

SendData takes one batch out of the queue and then walks the destinations in force with a plain for loop, calling SendTo for each in turn. SendTo returns only when that destination is finished with the batch, whether it was delivered or had to be kept. The second destination therefore hears nothing of the batch until the first has succeeded or used up its attempts.

That matters because a failing destination is slow to give up. SendWithRetries makes up to three calls, with a random pause below 5 seconds before the second and below 30 seconds before the third. Destinations::InForce puts the transfer service first and the gray one after it, so it is always the gray service that pays for a bad transfer service.

Take calls that fail after 5 seconds and draws of 3 and 20 seconds for the transfer service. Its three attempts take 5 + 3 + 5 + 20 + 5, that is 38 seconds, and under the present loop a healthy gray service gets its first call at second 38. If gray fails too, with draws of 2 and 10, its attempts take another 27 seconds and the whole send lasts 65. Run side by side, gray gets its first call at about second 0 and the send lasts 38 seconds, the longer of the two.

The loop also handles back-off awkwardly. If the gray window is open while the transfer service is failing in the same way, the gray copy is headed straight for the resend store, yet it is written only at second 38. Nothing about that write depends on the transfer service. I handle destinations with an open window first, since that costs a disk write at most, and make the calls afterwards. The one visible difference in order is that the gray copy can reach its directory before the transfer service is called.

One alternative is to interleave attempts on a single thread: one call to each destination, then a shared pause, then the next round. That avoids threads, but a call that hangs until its time-out still holds up the other destination, and TryThreeTimes would have to stop being about one destination. Running SendTo concurrently leaves it and TryThreeTimes as they are, with each destination drawing its own pauses and counting its own attempts.

A permanent worker per destination would avoid starting a thread for a batch, but it needs a hand-over slot and a condition variable kept in the class, which means touching the header. The thread start is small beside a network call, and it happens only when two destinations are both to be called. With one destination, or with one of the two in back-off, every delivery stays on the sending task. The first destination to be called also stays there, so two calls need one extra thread.

DeliveryThreads owns these threads. It uses NamedThread, as the queue's tasks do, so the extra thread shows up as send-gray. The vector of threads is its last member, so it is destroyed first and the threads are joined before the mutex and the saved exception disappear. The stop that a jthread's destructor requests has no effect on a delivery, because the pauses watch stop_ and not the thread's own token. Joining is a real wait, not a cancellation.

Starting a thread can fail, and an agent running under resource limits should not lose a batch over that. Start catches std::system_error, writes a warning and returns false, and DeliverSideBySide then makes that delivery on the sending task after its own. That falls back to one call after another, as today, and the warning says so. An exception thrown by a delivery on an extra thread would end the process at once, so I save it and rethrow it from Join, which lets it reach the caller of SendData as it does from the loop.

Sharing in_flight_ is the point to be careful about. The deliveries only read it, StoreAllAndStop only copies it, and SendData clears it after DeliverSideBySide returns, when every thread has been joined. The configuration snapshot and the reference to the batch outlive the threads for the same reason. The delivery threads take none of the queue's three locks, so the documented lock order does not change, and send_mu_ stays with the sending task for the whole delivery.

Two deliveries can now fail at the same moment and both reach KeepUndelivered. ResendStore takes its own lock for each batch, and Destination keeps its counters in atomics, so both are fit for this. Random promises nothing about threads in its interface. The process's generator is handed to every component that draws, so it is probably safe already, but the seeded and fixed generators in the tests should be checked before a test lets two destinations retry at once.

Shutdown gains as well. When StoreAllAndStop requests the stop, a pause ends at once, but under the loop the transfer delivery stores its batch and the gray service then still gets its first call. If the stop lands in a transfer pause and a gray call takes 5 seconds, send_mu_ stays taken for about 5 more seconds. Side by side, the gray attempt has been running since the start of the send, so what remains is the rest of one call at most, unless the thread could not be started.

If the limit still runs out, StoreAllAndStop copies in_flight_ for every destination in force, and one of them may already have the batch. The loop allows that too, when the first destination is done and the second is on the wire. The file already settles for at-least-once there, and I keep that. Recording completion per destination would need new shared state in the class, so I only make the comment precise.

The send still ends with its slowest delivery, and the next batch waits for that. This follows from having one batch in flight at a time, which the class documents, and I leave it alone. Window evaluation also stays where it is, after the deliveries, so the counts it sees include everything this send did.

A test should make the transfer sender block inside its first call with a gray service configured, and check that the gray sender receives the same samples before the block is released. Another should let both services fail every attempt and expect failed_count of 3 and a retry count of 2 for each, with the batch in both resend directories. A third should open the gray window, block the transfer call, and expect the gray file to exist already. Any existing test that expects all transfer attempts of a batch to precede the gray ones would need a look, though I think tests more likely count calls per service.

@@ -1,15 +1,21 @@
 /*
  * Takes samples from producers into a bounded queue, gathers them into a current batch and swaps
  * that batch out for sending; what is not delivered is stored or dropped. The consumer and flush
- * tasks both end in SendData, which handles one batch at a time. Locks are taken in the order
- * send_mu_, queue_mu_, items_mu_, and the network calls hold only the first, so Put keeps working
- * meanwhile. StoreAllAndStop has to run before destruction if queued samples are to be kept, since
+ * tasks both end in SendData, which handles one batch at a time and delivers it to the destinations
+ * in force side by side, so that the time-outs and pauses of one do not put off the first attempt
+ * at another. Locks are taken in the order send_mu_, queue_mu_, items_mu_, and the network calls
+ * hold only the first, so Put keeps working meanwhile. The threads that SendData starts for a
+ * delivery take none of the three: the sending task holds send_mu_ until it has joined them.
+ * StoreAllAndStop has to run before destruction if queued samples are to be kept, since
  * the destructor only stops and joins the tasks.
  */
 #include "pipeline/send_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,83 @@
 #include "pipeline/retry.h"
 
 namespace agent::pipeline {
+
+namespace {
+
+// The extra threads that deliver one batch. All of them have ended once the object is gone, so
+// whatever their work refers to only has to outlive the object.
+class DeliveryThreads {
+ public:
+  // Runs `work` on a thread of its own. False when the system has no thread to give: `work` has
+  // not run then, and the caller has to do it itself.
+  template <class Work>
+  bool Start(const char* name, Work work) {
+    try {
+      threads_.push_back(NamedThread(name, [this, work = std::move(work)] {
+        try {
+          work();
+        } catch (...) {
+          KeepFailure(std::current_exception());
+        }
+      }));
+    } catch (const std::system_error& error) {
+      log::Warnf("[cache][sendData] cannot start thread {}: {}; the destinations are served one after the other",
+                 name, error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread started, then throws what the first failed one threw, so that the
+  // caller meets the exception as if it had done the work itself.
+  void Join() {
+    // Destroying a jthread also requests its stop, but no delivery looks at that token: the
+    // pauses watch the queue's stop_. This is therefore a plain wait.
+    threads_.clear();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void KeepFailure(std::exception_ptr failure) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  std::mutex mu_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+  std::vector<std::jthread> threads_;  // last, so that it is destroyed, and joined, first
+};
+
+// Calls `deliver` once for every destination of `in_force` and returns when all the calls have
+// ended. Destinations that are to be called over the network are served at the same time: the
+// first in the calling thread, every other one on a thread of its own.
+template <class Deliver>
+void DeliverSideBySide(const std::vector<Destination*>& in_force, int64_t now, const Deliver& deliver) {
+  std::vector<Destination*> to_call;
+  for (Destination* destination : in_force) {
+    // While its window is open a destination gets no call. Its batch is at most written to disk,
+    // which is not worth a thread and need not wait for the calls to the others.
+    if (destination->window.IsOpen(now))
+      deliver(*destination);
+    else
+      to_call.push_back(destination);
+  }
+  if (to_call.empty()) return;
+
+  DeliveryThreads threads;
+  std::vector<Destination*> without_thread;
+  for (size_t i = 1; i < to_call.size(); ++i) {
+    Destination* destination = to_call[i];
+    const char* name = destination->gray() ? "send-gray" : "send-main";
+    if (!threads.Start(name, [&deliver, destination] { deliver(*destination); }))
+      without_thread.push_back(destination);
+  }
+  deliver(*to_call.front());
+  for (Destination* destination : without_thread) deliver(*destination);
+  threads.Join();
+}
+
+}  // namespace
 
 SendQueue::SendQueue(ConfigStore& config, Clock& clock, Random& random, Destinations& destinations, ResendStore& store)
     : config_(config), clock_(clock), random_(random), destinations_(destinations), store_(store) {
@@ -124,8 +207,9 @@
 }
 
 // Counts attempts, not batches: two failures followed by a success add 2 to failed_count and 1 to
-// success_count. The pauses watch stop_, so a stop cuts them short whichever task is sending, and
-// the caller then keeps the batch.
+// success_count. Each destination has its own attempts and draws its own pauses, also while another
+// one is being tried. All pauses watch stop_, so a stop cuts them short together, whichever threads
+// they run on, and the caller then keeps the batch.
 bool SendQueue::TryThreeTimes(const std::vector<MetricValue>& batch, Destination& destination) {
   const auto stop = stop_.get_token();
   ServiceWindow& window = destination.window;
@@ -147,6 +231,8 @@
       });
 }
 
+// Two destinations that fail together come here at the same time. The store takes a lock of its own
+// for each batch, and each destination has its own directory.
 void SendQueue::KeepUndelivered(const std::vector<MetricValue>& batch, const GlobalConfig& config,
                                 const Destination& destination) {
   if (config.resend.enabled) {
@@ -157,6 +243,8 @@
              batch.size(), destination.gray() ? "gray" : "transfer");
 }
 
+// Runs in the sending task or on a delivery thread, possibly beside the delivery of the same batch
+// to another destination: it only reads `batch` and changes no member of the queue.
 void SendQueue::SendTo(Destination& destination, const std::vector<MetricValue>& batch, int64_t now,
                        const GlobalConfig& config) {
   const ServiceWindow& window = destination.window;
@@ -188,9 +276,10 @@
     items_.clear();
   }
   const auto config = config_.Get();
-  // Reads in_flight_ without items_mu_: only the holder of send_mu_ changes it, and
-  // StoreAllAndStop merely copies it.
-  for (Destination* destination : destinations_.InForce(*config)) SendTo(*destination, in_flight_, now, *config);
+  // The deliveries read in_flight_ without items_mu_: only the holder of send_mu_ changes it, which
+  // is this task, and it does so below, once they have all ended. StoreAllAndStop merely copies it.
+  DeliverSideBySide(destinations_.InForce(*config), now,
+                    [&](Destination& destination) { SendTo(destination, in_flight_, now, *config); });
   {
     std::lock_guard lock(items_mu_);
     in_flight_.clear();
@@ -222,13 +311,18 @@
   }
   not_full_.notify_all();
   not_empty_.notify_all();
-  // A send in progress sees the stop, ends its pauses and stores its batch itself.
+  // The deliveries of a send in progress all see the stop: each ends its pause, makes no further
+  // attempt after a failed one and stores the batch for its destination itself. As they run side by
+  // side, the wait is for the slowest call under way and not for one call after the other (unless
+  // no thread could be had for the second).
   const bool idle = send_mu_.try_lock_for(limit);
   std::vector<MetricValue> pending;
   {
     std::lock_guard queue_lock(queue_mu_);
     std::lock_guard items_lock(items_mu_);
-    if (!idle) pending = in_flight_;  // still on the wire: keep a copy (at least once)
+    // Still on the wire to at least one destination. Another may have taken the batch already, but
+    // the copy is kept for all of them: delivery is at least once.
+    if (!idle) pending = in_flight_;
     // Oldest samples go first, as the batch was filled from the front of the queue. When idle,
     // in_flight_ is already empty, because SendData clears it before releasing send_mu_.
     pending.insert(pending.end(), items_.begin(), items_.end());
